The frame deletion request in BORRA takes single frame numbers, and the list behind it has only 20 places. Clearing a run of neighbouring frames means typing each number, and a long run needs several requests. I want to type a range such as 3-7 among the numbers, separated by blanks, commas or tabs. Both ends are included and may come in either order. After each range the screen should say how many files it deleted, since a range may cover frames that have no file. Single numbers, LAST, ALL, ABORT and the prompt text stay as they are.

BORRA hands the typed line straight to IW33, which fills v, an array of 20 doubles. Those values are converted to int into framelist, and the final loop walks the first min(nframe, 20) places and skips the zeros. Every frame to be deleted therefore needs its own number and its own place in the list.

This is awkward because frame numbers go up to kMaxFrames, which is 99. Deleting frames 30 to 70 means typing 41 numbers, and with 20 places that takes three requests. ALL is no substitute when some of the frames have to stay.

The natural notation is two numbers joined by a minus sign. Today the text 3-7 reaches IW33 as it stands, and IW33 is meant to read numbers. It probably answers with its bad number message, and in any case it has no means to return a run of frames through one double. So the notation has to be recognised before IW33 sees the line.

One way is to expand 3-7 into 3 4 5 6 7 in the text and let the rest of BORRA work unchanged. I reject that because the expansion runs into the same limits. A range of 41 frames does not fit 20 places, and with a small nframe the final loop stops even earlier. The user would see only part of the range deleted, with no sign of it.

Instead I take the ranges out of the line and delete their files in a loop of their own. In the text for IW33, each range is replaced by a single 0. A bare gap would leave two commas in a row, and I would have to check how IW33 treats those. A 0 is always a good number, and the final loop already skips a zero entry. It also suits the header's description of framelist, where 0 stands for a deleted frame.

The replacement happens in a copy. BORRA receives line by reference, and the frame cache code passes s.run.LINE there, so the caller keeps the text that the user typed. A line without a range is copied unchanged, so IW33 reads exactly what it reads today and the values in framelist come out the same.

Recognition has to be strict, because a minus sign also appears in ordinary numbers. Each side of the first minus sign must be non-empty, consist of digits only and fit an int. An item such as -4 has nothing before the sign, and 1E-3 has a letter there, so both go to IW33 untouched. The same holds for 3-, 3--7 and 3-5-7. std::from_chars suits this, since it reports where it stopped and whether the value overflowed. It does accept a leading minus, so I exclude that case explicitly.

I accept the ends in either order. 7-3 names the same five frames as 3-7 and cannot reasonably mean anything else. Blanks around the minus sign are different, because 3 -7 is already two items today, a 3 and a negative number. I keep that reading, so a range must be written without blanks inside it.

Take the answer 3-7,12 with nframe equal to 12 and files present for frames 3, 4, 6, 7 and 12. At present the whole text goes to IW33, with 3-7 as its first item. With ranges, IW33 receives 0,12, so the first two entries of framelist are 0 and 12. The range loop deletes four files and prints " Frames 3 to 7, files deleted: 4.", and the final loop then reaches frame 12 as it does for any single number.

A second example is 9-8 -4. The first item becomes the range from 8 to 9, and the text for IW33 is 0 -4. The present lines already deal with the -4: it passes the test against -100 and 100, and remove ignores it because it is below 1. Only frames 8 and 9 are touched.

Large ends need care, since 1-2000000000 is a valid pair of ints. The loop stops at the smaller of the upper end and kMaxFrames, so it makes at most 100 calls even when the range starts at 0. The lower end needs no separate limit, because remove already rejects numbers below 1. The message still repeats the ends that the user typed, lower one first.

For the count, the remove lambda has to say whether a file really went away. std::filesystem::remove with an error code returns true only when it deleted something and false on an error, so returning its result is enough. The LAST branch can go on ignoring the value. I run the ranges ahead of the single numbers. Otherwise, for an answer like 3 2-4, frame 3 would already be gone when its range is counted, and the count would be one too low.

Some behaviour I deliberately leave alone. A range does not change nframe, just as a single number does not change it in these lines. The return value of IW33 is ignored today, and I keep that, so a well-formed range is carried out even if another item on the line is bad. Sending the line again does no harm, because the second time the range finds no files and reports 0. The prompt keeps its wording, which a test may well compare. Still to be checked is whether the frame cache notices that a file is gone when several go at once; it probably looks at each file by its number.

Tests should pin down a range mixed with a single number, a range with its ends reversed, and one longer than 20 frames with a small nframe. They should also cover a range with missing files, to check the count, and one running past 99. Finally, an answer with -4 should print no range message, and the caller's line should still hold the typed range afterwards.

@@ -5,7 +5,9 @@
  * file size; readFrameRows needs that result, because the start of the rows depends on how many
  * limits there are. The writer and the header reader share the text widths and the field order, so
  * a change to one must be made in both. SHOW and BORRA reach the files by number through
- * frameFileName.
+ * frameFileName. BORRA also takes ranges such as 3-7 in a deletion request: each range becomes a 0
+ * in the text that IW33 reads, so it fills one place of the list, and its files are deleted in a
+ * loop of their own.
  */
 #include "postproc/plot/FrameFile.h"
 
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace pp {
 
@@ -90,6 +95,58 @@
         for (std::size_t i = 0; i < count; ++i)
             v[i] = get64(reinterpret_cast<const unsigned char*>(in) + 8 * i);
     }
+}
+
+// A run of frames in a deletion request, both ends included and the lower one first.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The range that one item of a request names, or nullopt for any other item. Both ends must be
+// plain digits that fit an int, so -4 and 1E-3 are left to IW33 as the numbers they are.
+std::optional<FrameRange> parseFrameRange(std::string_view item)
+{
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    auto readEnd = [](std::string_view digits, int& value) {
+        // from_chars accepts a minus sign, which would let 3--7 pass for a range.
+        if (digits.empty() || digits.front() == '-')
+            return false;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc{} && stop == end;
+    };
+    FrameRange range;
+    if (!readEnd(item.substr(0, dash), range.first) || !readEnd(item.substr(dash + 1), range.last))
+        return std::nullopt;
+    // 7-3 names the same frames as 3-7.
+    if (range.first > range.last)
+        std::swap(range.first, range.last);
+    return range;
+}
+
+// Takes the ranges out of a deletion request and leaves a 0 in the place of each, which IW33 reads
+// as a number and BORRA skips. A request without ranges is not changed.
+std::vector<FrameRange> takeFrameRanges(std::string& request)
+{
+    constexpr std::string_view separators = " ,\t";
+    std::vector<FrameRange> ranges;
+    std::size_t begin = request.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // The last item has no separator behind it and ends with the text.
+        std::size_t end = std::min(request.find_first_of(separators, begin), request.size());
+        const std::optional<FrameRange> range =
+            parseFrameRange(std::string_view(request).substr(begin, end - begin));
+        if (range) {
+            ranges.push_back(*range);
+            request.replace(begin, end - begin, "0");
+            end = begin + 1;
+        }
+        begin = request.find_first_not_of(separators, end);
+    }
+    return ranges;
 }
 
 std::string readText(const unsigned char* b, int width)
@@ -321,11 +378,12 @@
     // answer also deletes nothing.
     if (holds("ABORT", "abort") || line.empty())
         return;
+    // True when there was a file and it is gone now; the ranges below count these.
     auto remove = [&](int frame) {
         if (frame < 1 || frame > kMaxFrames)
-            return;
+            return false;
         std::error_code ec;
-        std::filesystem::remove(con.resolve(frameFileName(frame)), ec);
+        return std::filesystem::remove(con.resolve(frameFileName(frame)), ec);
     };
     if (holds("LAST", "last")) {
         if (nframe >= 1) {
@@ -342,7 +400,10 @@
         return;
     }
     std::array<double, 20> v{};
-    IW33(con, line, v);
+    // The ranges are taken out of a copy, so the caller's line keeps what was typed.
+    std::string numbers = line;
+    const std::vector<FrameRange> ranges = takeFrameRanges(numbers);
+    IW33(con, numbers, v);
     const std::size_t used = std::min<std::size_t>(framelist.size(), v.size());
     for (std::size_t q = 0; q < used; ++q) {
         const double d = v[q];
@@ -350,6 +411,18 @@
         // fails the test and gives 0. A 7.9 becomes 7.
         framelist[q] = d > -100.0 && d < 100.0 ? static_cast<int>(d) : 0;
     }
+    // Ranges go before the single numbers, so that a number inside a range does not lower its count.
+    // They are bound neither by the 20 places of the list nor by nframe.
+    for (const FrameRange& range : ranges) {
+        int deleted = 0;
+        // An upper end such as 2000000000 is cut to the last possible frame.
+        for (int frame = range.first; frame <= std::min(range.last, kMaxFrames); ++frame) {
+            if (remove(frame))
+                ++deleted;
+        }
+        con.print(" Frames " + std::to_string(range.first) + " to " + std::to_string(range.last) +
+                  ", files deleted: " + std::to_string(deleted) + ".\n");
+    }
     for (int q = 1; q <= std::min(nframe, 20); ++q) {
         const int frame = q <= static_cast<int>(used) ? framelist[static_cast<std::size_t>(q - 1)] : 0;
         if (frame == 0)
